The chart reading test that checks the kind of the first error cannot tell the first error from a later one. Its charts hold errors of a single kind, and none puts a warning ahead of the error. It should also cover charts that mix content and encoding errors in either order, and one with a warning before its first error, so that reporting the wrong error fails.

The table in this test pairs chart bytes with the kind expected of the first error, and two of its three cases have a second error. In both of those, the second error is of the same kind as the first: two `#bmp` lines are both `Content`, and two lines with `\xFF` are both `Encoding`. The too-long chart has only one diagnostic. A reading that let each new error overwrite `firstError` would therefore satisfy the table in `WholeChart` scope, which is the scope where a later error can interfere.

There is a second blind spot. Each case expects exactly one diagnostic in `FirstError` scope, so the first error is always also the first diagnostic. If `firstErrorDiagnostic()` simply returned the front of `diagnostics`, these cases would still pass. The header's contract says that `FirstError` keeps the warnings found before the error as well as the error, so the hard-coded `1u` describes these particular charts and not the rule.

I add cases to the same table, because the loop already runs both scopes. `#bmp 1\no\xFF\n` must give `Content` and `o\xFF\n#bmp 1\n` must give `Encoding`, each with two diagnostics in the whole chart. With the first of these, an implementation that keeps the last kind answers `Encoding` and fails, whereas `o\n#bmp 1\n#bmp 2\n` gives `Content` either way. Having both orders also rules out an implementation that always prefers one kind over the other.

The third new chart is `#level 11\n#bmp 1\no\xFF\n`. Level 11 is clamped with a warning, as the comment after the loop says, so `FirstError` should give two diagnostics and `WholeChart` three. The present size check would demand one in `FirstError` scope, so the table needs a count for each scope. I call the counts `toFirstError` and `inWholeChart`, since `errorsInWholeChart` would be a false name once a warning is included. The count up to the first error also gives that error's index in either scope, so I can compare `firstErrorDiagnostic()` with the address of that element. For this chart the index is 1, and a function returning the front element fails there. Comparing addresses is sound because the function returns a pointer and `diagnostics` is the only place where the reading holds its diagnostics.

Indexing needs the size to be right, so the size check becomes an `ASSERT_EQ`: a wrong count should end the test and not lead to a read past the vector's end. The expected counts of the existing cases stay 1 in `FirstError` scope and 2, 2 and 1 in `WholeChart` scope. I do not pin the line number of the too-long error, because that depends on how the reader counts the line that crosses the limit, which would still have to be checked and is a separate question from which error comes first.

@@ -85,14 +85,29 @@
         const char* name;
         std::string bytes;
         ChartErrorKind kind;
-        // How many diagnostics WholeChart scope gives. FirstError is expected to give exactly one.
-        std::size_t errorsInWholeChart;
+        // How many diagnostics each scope gives, warnings included. FirstError gives the warnings
+        // before the first error and that error.
+        std::size_t toFirstError;
+        std::size_t inWholeChart;
     } cases[] = {
-        { "an unknown directive", "o\n#bmp 1\n#bmp 2\n", ChartErrorKind::Content, 2 },
-        { "undecodable bytes", "o\xFF\n\xFFo\n", ChartErrorKind::Encoding, 2 },
-        { "a chart too long", std::string(kMaxChartLength + 1, '\n'), ChartErrorKind::TooLong, 1 },
+        { "an unknown directive", "o\n#bmp 1\n#bmp 2\n", ChartErrorKind::Content, 1, 2 },
+        { "undecodable bytes", "o\xFF\n\xFFo\n", ChartErrorKind::Encoding, 1, 2 },
+        { "a chart too long",
+          std::string(kMaxChartLength + 1, '\n'),
+          ChartErrorKind::TooLong,
+          1,
+          1 },
+        // Errors of two kinds, so that the kind of a later error cannot pass for the first's.
+        { "content before encoding", "#bmp 1\no\xFF\n", ChartErrorKind::Content, 1, 2 },
+        { "encoding before content", "o\xFF\n#bmp 1\n", ChartErrorKind::Encoding, 1, 2 },
+        // The first diagnostic is a warning, so that it cannot pass for the first error.
+        { "a warning before the errors",
+          "#level 11\n#bmp 1\no\xFF\n",
+          ChartErrorKind::Content,
+          2,
+          3 },
     };
-    for (const auto& [name, bytes, kind, errorsInWholeChart] : cases) {
+    for (const auto& [name, bytes, kind, toFirstError, inWholeChart] : cases) {
         SCOPED_TRACE(name);
         for (const auto scope : { ChartScope::FirstError, ChartScope::WholeChart }) {
             // The encoding is forced to Cp932 rather than detected.
@@ -102,8 +117,10 @@
             EXPECT_EQ(reading.firstErrorDiagnostic()->kind, kind);
             // A FirstError reading that met an error never reports itself complete.
             EXPECT_FALSE(reading.complete && scope == ChartScope::FirstError);
-            EXPECT_EQ(reading.diagnostics.size(),
-                      scope == ChartScope::WholeChart ? errorsInWholeChart : 1u);
+            ASSERT_EQ(reading.diagnostics.size(),
+                      scope == ChartScope::WholeChart ? inWholeChart : toFirstError);
+            // In either scope the first error stands right after the warnings before it.
+            EXPECT_EQ(reading.firstErrorDiagnostic(), &reading.diagnostics[toFirstError - 1]);
         }
     }
     // Level 11 is clamped with a warning, not an error, so FirstError reading runs to the end and
